When a calculate file has several mistakes in its phases, `ParseCalculateFile` names only the first, so a user who typed the levels by hand has to correct and rerun once per mistake. Once the keys have been accepted, the error should list the mistakes in all phases together, on one line, in file-check order. A list with too many entries counts as one mistake, whatever its entries hold. Spell out at most ten and give the number of the rest. The error code stays that of the first mistake, and a file with a single mistake keeps today's message.

`ReadEntry` returns a `Result<TideEntry>` and leaves with `Fail` at the first thing it dislikes: an entry that is not seven days, a day that is not four numbers, or a level for which `IsTideLevelInRange` is false. The loop over the phases in `ParseCalculateFile` does the same. A missing phase, a value that is not a list, a list longer than `kMaxTideEntries` and a failed entry each return at once. Whatever is wrong further on in the file stays unknown until the next run.

That is awkward for this input in particular. A phase may hold fifteen entries of seven days with four levels each, probably copied from a tide table by hand. Slips in such a file are independent of each other, so finding one says nothing about the others, and the user learns of them one run at a time. The parsed document is already in memory when these checks start, so nothing technical forces the reading to stop.

The checks before the phases are different, and I leave them stopping at their first failure. Text that is not JSON gives no document to go on with. An unknown key is often a misspelled phase, and going on from there would also report the correctly spelled phase as missing, which turns one mistake into two. So gathering begins only where the loop over `kCalculatorPhaseNames` begins, and a comment at that point says so.

The return type has to stay `Result<PhaseTideEntries>`, because `CalculateCommand.cpp` assigns the call to exactly that type and the fuzzer calls the function too. An `Error` carries one code and one message, so several problems must fit into one of each. `DescribeReport` in the settings code already describes a whole report on one line with the problems apart by "; ", and I follow that form. A line break between problems would read well in a terminal, but messages here are meant to stay on one line, which is also why `Quoted` replaces control characters.

For the code I keep the one that belongs to the first problem. The phases, entries, days and levels are still visited in the same order, so the first problem gathered is the one that is returned today. A caller that branches on `ErrorCode` therefore gets the same value for the same file. Choosing the most severe code would need a ranking that the enum does not define.

The gathering goes into a small class, `ProblemList`, in the anonymous namespace. `Add` takes a code and a message, `Empty` says whether anything was found, and `ToError` builds the `Error`. A plain `std::vector<Error>` joined at the end would also work, but it would store every message even when most of them are never shown. The class keeps the joined text and a count, which is all that the final message needs.

The number of problems needs a limit in the message. If a user exports levels in the wrong unit, most of the levels in the file can be out of range, and hundreds of sentences on one line help nobody. `kProblemsShown` is 10. Problems beyond the tenth are counted but not written out, and the message then ends with "; and N more". With twelve problems the user reads ten of them followed by "; and 2 more", while exactly ten problems give no such ending, because `ToError` compares with `<=`.

`ReadEntry` now returns a plain `TideEntry` and takes the `ProblemList` by reference. An entry of the wrong length is one problem and ends that entry, since its days cannot be matched to numbers reliably. A day of the wrong shape is one problem, and `continue` moves on to the next day, because indexing `day[3]` on a short array or reading a string as a number must not happen. An out-of-range level is noted and the loop over the levels goes on, so two bad levels in one day are both reported.

This means that a returned entry may contain a day left at zeros or a level outside the range. That is safe only because such an entry never leaves the function: `ParseCalculateFile` returns `problems.ToError()` whenever the list is not empty, before it can return `entries`. I considered an optional entry as the return value, but the caller would have no use for the distinction. The comment above `ReadEntry` states the condition instead, since the signature no longer does.

In the phase loop, a missing phase and a value that is not a list are each noted, and the loop continues with the next phase. A list that is too long is noted in the same way, and its entries are not read. The user has to take some of them out, which may remove the faulty ones and shifts the entry numbers, so messages about those entries could be wrong by the time they are acted on.

Take a file in which day 4 of the second "Full Moon" entry has three numbers and day 1 of the first "New Moon" entry contains 12000, with everything else in order. The present lines give `BadSyntax` with `"Full Moon" entry 2 day 4 must be four numbers [A1, A2, B1, B2]` and nothing about the other phase. The new lines give the same code and the same sentence, followed by `; "New Moon" entry 1 day 1: the level 12000 is outside -9999..9999`. An empty object gives `Missing` in both cases, but the message grows from `missing "Full Moon"` to the same words for each of the four phases.

One small weakness remains in the wording. If a day contains 12000 twice, the same sentence appears twice, because the text names the value and not its position in the day. I leave the sentence as it is, since a file with one mistake should keep exactly the message that it has now. Two equal sentences still tell the user correctly that there are two levels to correct.

Tests should pin the two-phase example with its full message and code, and a file with a single mistake whose message has no separator. They should also cover two bad levels in one day, a bad day followed by a bad level in a later day, and an overlong list with a faulty entry that yields only the length problem. The limit needs cases with exactly ten and with eleven problems. An unknown key beside a faulty entry should still give the unknown key alone. Any existing test that compares the whole message for a file with several mistakes has to be checked, because that message becomes longer.

@@ -1,10 +1,11 @@
 /*
- * Turns the text of a calculate file into per-phase lists of seven-day tide entries, or into the
- * first error found. ParseCalculateFile parses the JSON with a callback that records a repeated
- * key. It then checks the top-level shape, refuses keys outside kCalculatorPhaseNames, and reads
- * each phase's list in that array's order, passing each entry to ReadEntry. ReadEntry checks one
- * entry's days and levels and builds the TideEntry. Where forms the location that both functions
- * put in their messages.
+ * Turns the text of a calculate file into per-phase lists of seven-day tide entries, or into one
+ * Error. ParseCalculateFile parses the JSON with a callback that records a repeated key. It then
+ * checks the top-level shape and refuses keys outside kCalculatorPhaseNames; the first failure up
+ * to here ends the reading. After that it reads each phase's list in that array's order, passing
+ * each entry to ReadEntry, which checks the entry's days and levels and builds the TideEntry.
+ * ProblemList gathers what is wrong in the phases and makes the one Error out of it. Where forms
+ * the location that ReadEntry puts in its messages.
  */
 #include "cli/CalculateFile.h"
 
@@ -27,6 +28,37 @@
 // order.
 constexpr std::size_t kLevelsPerDay = 4;
 
+// The message spells out at most this many problems and only counts the rest, so that one slip
+// repeated through the whole file does not flood the terminal.
+constexpr std::size_t kProblemsShown = 10;
+
+// The problems found in the phases, in the order they are met. They leave as one Error: it has the
+// code of the first problem, and its message holds the problems on one line, apart by "; ".
+class ProblemList {
+public:
+    void Add(ErrorCode code, const std::string& message) {
+        if (count_ == 0) code_ = code;
+        if (count_ < kProblemsShown) {
+            if (count_ > 0) message_ += "; ";
+            message_ += message;
+        }
+        ++count_;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // Only for a list that is not empty. A single problem gives exactly its own message.
+    Error ToError() const {
+        if (count_ <= kProblemsShown) return Fail(code_, message_);
+        return Fail(code_, message_ + "; and " + std::to_string(count_ - kProblemsShown) + " more");
+    }
+
+private:
+    ErrorCode code_ = ErrorCode::BadSyntax;
+    std::string message_;
+    std::size_t count_ = 0;
+};
+
 // Entry numbers are shown from 1 although indexes count from 0. A day of 0 means the message is
 // about the whole entry, which is why ReadEntry passes d + 1 for days. Example: entry index 2 and
 // day 3 give the quoted phase followed by " entry 3 day 3".
@@ -36,23 +68,27 @@
     return where;
 }
 
-// The entry must be an array with as many days as TideEntry holds. Every level of a day is
-// range-checked before the day is stored. The first failure returns at once and discards the days
-// filled so far.
-Result<TideEntry> ReadEntry(const json& value, std::string_view phase, std::size_t index) {
+// The entry must be an array with as many days as TideEntry holds. Each misshapen day and each
+// level out of range is added to `problems`, and the reading goes on with the next one. The
+// returned entry is fit for use only when nothing was added.
+TideEntry ReadEntry(const json& value, std::string_view phase, std::size_t index, ProblemList& problems) {
     TideEntry entry;
     if (!value.is_array() || value.size() != entry.size()) {
-        return Fail(ErrorCode::BadSyntax, Where(phase, index, 0) + " must be seven days");
+        problems.Add(ErrorCode::BadSyntax, Where(phase, index, 0) + " must be seven days");
+        return entry;
     }
     for (std::size_t d = 0; d < entry.size(); ++d) {
         const json& day = value[d];
         const bool shaped = day.is_array() && day.size() == kLevelsPerDay &&
                             std::all_of(day.begin(), day.end(), [](const json& level) { return level.is_number(); });
-        if (!shaped) return Fail(ErrorCode::BadSyntax, Where(phase, index, d + 1) + " must be four numbers [A1, A2, B1, B2]");
+        if (!shaped) {
+            problems.Add(ErrorCode::BadSyntax, Where(phase, index, d + 1) + " must be four numbers [A1, A2, B1, B2]");
+            continue;
+        }
         for (const json& level : day) {
             if (!IsTideLevelInRange(level.get<double>())) {
-                return Fail(ErrorCode::OutOfRange,
-                            Where(phase, index, d + 1) + ": the level " + level.dump() + " is outside -9999..9999");
+                problems.Add(ErrorCode::OutOfRange,
+                             Where(phase, index, d + 1) + ": the level " + level.dump() + " is outside -9999..9999");
             }
         }
         entry[d] = {day[0].get<double>(), day[1].get<double>(), day[2].get<double>(), day[3].get<double>()};
@@ -102,24 +138,35 @@
             return Fail(ErrorCode::BadSyntax, "unknown key " + Quoted(item.key()));
         }
     }
+    // With the keys accepted, a mistake in one phase says nothing about the others, so from here on
+    // the problems are gathered and reported together.
+    ProblemList problems;
     PhaseTideEntries entries;
     // entries[p] belongs to kCalculatorPhaseNames[p], so the result follows that array's order. An
     // empty list is accepted and leaves its phase with no entries.
     for (std::size_t p = 0; p < kCalculatorPhaseNames.size(); ++p) {
         const std::string phase(kCalculatorPhaseNames[p]);
         const auto found = document.find(phase);
-        if (found == document.end()) return Fail(ErrorCode::Missing, "missing " + Quoted(phase));
-        if (!found->is_array()) return Fail(ErrorCode::BadSyntax, Quoted(phase) + " must be a list of entries");
+        if (found == document.end()) {
+            problems.Add(ErrorCode::Missing, "missing " + Quoted(phase));
+            continue;
+        }
+        if (!found->is_array()) {
+            problems.Add(ErrorCode::BadSyntax, Quoted(phase) + " must be a list of entries");
+            continue;
+        }
+        // The entries of a list that is too long are not read: some of them have to go, and that
+        // changes the numbers of the others.
         if (found->size() > static_cast<std::size_t>(kMaxTideEntries)) {
-            return Fail(ErrorCode::OutOfRange,
-                        Quoted(phase) + " has " + std::to_string(found->size()) + " entries, at most 15");
+            problems.Add(ErrorCode::OutOfRange,
+                         Quoted(phase) + " has " + std::to_string(found->size()) + " entries, at most 15");
+            continue;
         }
         for (std::size_t k = 0; k < found->size(); ++k) {
-            Result<TideEntry> entry = ReadEntry((*found)[k], phase, k);
-            if (!entry) return entry.error();
-            entries[p].push_back(*entry);
+            entries[p].push_back(ReadEntry((*found)[k], phase, k, problems));
         }
     }
+    if (!problems.Empty()) return problems.ToError();
     return entries;
 }
 
